Several command-line format tests can pass when the thing they check is missing. An empty key name or empty English system message counts as printable ASCII. Keys absent from `NamedKeys()` escape the tests that walk it. A shared key name is accepted on a message that never calls it ambiguous. `EffectSkinName` is only checked for an empty result, and a macro of the maximum length is accepted without looking at its actions. Short left/right key names throw instead of failing readably. Make these checks fail in those situations, while the program as it stands still passes.

The weakness is the same in most of these tests: the condition also holds when there is nothing to examine. `std::ranges::all_of` returns true for an empty range, a loop over an empty list runs no expectation, and a variant can hold the right alternative with the wrong contents. These tests exist to notice a missing name or a lost action, so this is a logic error in the tests themselves and not just thin coverage.

The clearest case is the English key name test. It takes `KeyDisplayName(scan)` and asks whether all its characters lie in 0x20..0x7E. If the function returns "" for some key, `all_of` sees no characters and returns true, so the `EXPECT_TRUE` passes. The test is called `EveryKeyHasAnEnglishNameAndPairsAreNamedAlike`, yet a key with no name at all satisfies it.

The system message loop has the same condition on `english`. If `ExplainSystemMessage` turned one of the listed Chinese messages into "", the user would see a blank line and the loop would still pass. Both places need the same stricter question, so I want one predicate that they share. It requires at least one character other than a space, and then the same printable range as today. With "" the present condition is true and the new one is false; with "Left Shift" both are true; with "退格" both are false, because its UTF-8 bytes are outside the range.

I considered placing an `EXPECT_FALSE(name.empty())` beside each `all_of`. That works, but the rule would then be written out twice and a third user could forget half of it. A text made only of spaces would also slip through. A `constexpr` predicate also lets me pin its own behaviour with `static_assert`, so the helper cannot quietly become vacuous itself.

The loops over `NamedKeys()` have a related gap. They examine only the keys in that list, so a key dropped from it is never examined. The header promises that the list holds the keys that have a name, each once, with the second right Shift row covered by the first one. A separate test can hold the list to that promise by comparing it with the key table, which `KeyTableRow` exposes.

That comparison has to go by row name and not by scan code. Scan code 0x136 is the second right Shift row and is deliberately not listed, so demanding every named row's own code would fail on a correct program. Demanding that each row's name belongs to some listed key accepts that row and still catches a lost key. Rows with an empty name are skipped, and an assertion that at least one name was collected guards the case of a table without names.

In the test of shared names, the first pass builds `keysOfName` and the second pass trusts it. If `AllNamesOfKey` returned nothing, both passes would do nothing and succeed. I want each listed key to have at least one name, which must hold because its table name is one of them. I also want one known example for each branch: "Super" belongs to 0x15B and 0x15C, while "Backspace" belongs to 0x00E alone. That shows that both the unique and the shared path are really exercised.

The shared branch has a more specific mistake. It looks for the key's quoted display name anywhere in the message. Suppose the resolver answered `unknown key "Super"; did you mean "Left Win" or "Right Win"?`. The present search finds "Left Win" for one key and "Right Win" for the other, so it passes, although the message wrongly calls a known name unknown. An ambiguity message also opens by quoting the typed name, so a typed name equal to a display name could be found there instead of among the choices.

The remedy is to search only the text after " names more than one key: ", and to treat a message without that phrase as offering no choices. For the unknown-key message above, the part searched is then empty and the expectation fails. For `"Super" names more than one key: "Left Win" or "Right Win"; name the one you mean`, the part searched starts at `"Left Win"` and both keys are found. Comparing the whole message would be stricter still, but it would make this test repeat the joining rules for any number of choices, which is not its subject.

The left and right pairs fail in an awkward way rather than passing wrongly. The code calls `substr(5)` and `substr(6)` after non-fatal expectations, so a left name such as "Alt" first fails the prefix check and then throws `std::out_of_range`, which ends the test with an exception in place of a comparison. The bare names "Left " and "Right " would even pass, since two empty remainders are equal. Asserting lengths greater than 5 and 6 first covers both, and the prefix checks stay non-fatal so that one wrong prefix does not hide the later pairs.

For effects, the check just below the change expects `EffectSkinName(4, empty)` to be "". A function that always returns an empty string satisfies it. The `skin` lookup in the same test gives "静态常亮" for effect 3 and "霓虹渐变" for effect 9, so expecting those two names supplies the missing positive side. The English names deserve the same treatment: each of the numbers 1 to 10 should have a printable name, and that name should resolve to its number without any skin.

The macro length test builds one "A down 0" line for each of `kMaxMacroActions` and then asks only whether the parse result is a vector. A parser that returned an empty vector, or that stopped after 1999 lines without an error, would pass. Comparing with a vector of `kMaxMacroActions` copies of the expected action settles the count and the content together. The key A has scan code 0x01E, the pause is 0 and the direction is `kDown`. The check of the line over the limit stays as it is.

When the parse fails at that point, the test should say why, so the assertion streams the `ActionTextError` message. The streamed `std::get` is evaluated only on failure, when the variant does hold the error. Making it an `ASSERT_TRUE` is necessary because the comparison after it reads the vector. In the system message loop I also stream `message.source`, because an empty `english` alone would not tell the reader which message lost its translation.

No production code has to change, and I drop no existing requirement. The new expectations rest on the contracts in the headers and on values that the tests already use, so the current program should satisfy them. The one I would check first if something fails is the comparison of table rows with `NamedKeys()`, since it relies on the second right Shift row being the only named row left out. Of the standard headers, only `<string_view>` needs to be added, for the helper signatures and the set of row names.

@@ -15,10 +15,36 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tavrik::cli {
 namespace {
+
+// Whether a text says something in printable ASCII: every character is 0x20..0x7E and at least
+// one is no space. all_of alone is true of an empty text, which names and explains nothing. The
+// bytes of a UTF-8 character are 0x80 or more, so they fail whether char is signed (negative) or
+// unsigned (at least 0x7F).
+constexpr bool IsPrintableAsciiText(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return c != ' '; }) &&
+           std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+static_assert(IsPrintableAsciiText("Left Shift"));
+static_assert(!IsPrintableAsciiText(""));
+static_assert(!IsPrintableAsciiText("  "));
+static_assert(!IsPrintableAsciiText("退格"));
+
+// The part of an ambiguous name's message that offers the keys, or nothing when the message is of
+// another kind. The message opens by quoting the typed name, which must not pass for a choice.
+constexpr std::string_view KeyChoicesIn(std::string_view message) {
+    constexpr std::string_view kIntroduction = " names more than one key: ";
+    const size_t start = message.find(kIntroduction);
+    if (start == std::string_view::npos)
+        return {};
+    return message.substr(start + kIntroduction.size());
+}
+static_assert(KeyChoicesIn("\"x\" names more than one key: \"A\" or \"B\"") == "\"A\" or \"B\"");
+static_assert(KeyChoicesIn("unknown key \"x\"; did you mean \"A\"?").empty());
 
 // Each case pairs a token with the scan code ScanFromKeyToken must return, or nullopt when the
 // token names no key. A "scan:" token takes hex with or without "0x", so "scan:05a" gives 0x05A.
@@ -139,24 +165,53 @@
     // tokens resolve regardless of case and separators.
     std::map<std::string, std::set<ScanCode>> keysOfName;
     for (const ScanCode scan : NamedKeys()) {
-        for (const std::string& name : AllNamesOfKey(scan))
+        const std::vector<std::string> names = AllNamesOfKey(scan);
+        // A key without names would pass the loops below unchecked.
+        EXPECT_FALSE(names.empty()) << KeyDisplayName(scan);
+        for (const std::string& name : names)
             keysOfName[FoldedName(name)].insert(scan);
     }
+    // One known name of each kind, so that both branches below are sure to run.
+    EXPECT_EQ(keysOfName[FoldedName("Super")], (std::set<ScanCode>{0x15B, 0x15C}));
+    EXPECT_EQ(keysOfName[FoldedName("Backspace")], (std::set<ScanCode>{0x00E}));
     for (const ScanCode scan : NamedKeys()) {
         for (const std::string& name : AllNamesOfKey(scan)) {
             const auto resolved = ResolveKeyToken(name);
             // A name only one key carries must resolve to that key. A shared one must instead give
             // a message quoting this key's display name among the choices, as "Super" quotes "Left
-            // Win" and "Right Win".
+            // Win" and "Right Win". Only the choices are searched: the suggestions of an
+            // "unknown key" message quote display names too.
             if (keysOfName[FoldedName(name)].size() == 1) {
                 EXPECT_EQ(ResolvedValue(resolved), scan) << name;
                 continue;
             }
             ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << name;
-            EXPECT_NE(std::get<std::string>(resolved).find("\"" + KeyDisplayName(scan) + "\""),
-                      std::string::npos)
-                << std::get<std::string>(resolved);
+            const std::string& message = std::get<std::string>(resolved);
+            EXPECT_NE(KeyChoicesIn(message).find("\"" + KeyDisplayName(scan) + "\""),
+                      std::string_view::npos)
+                << message;
         }
+    }
+}
+
+// The tests that walk NamedKeys() see only the keys it lists, so a key missing there would escape
+// them. Every named row of the key table is listed once, or shares its name with a listed key as
+// the second right Shift row does.
+TEST(CliKeyNames, NamedKeysLeaveNoNamedRowOut) {
+    std::set<ScanCode> listed;
+    std::set<std::u16string_view> listedNames;
+    for (const ScanCode scan : NamedKeys()) {
+        EXPECT_TRUE(listed.insert(scan).second) << KeyToken(scan) << " is listed twice";
+        const std::u16string_view name = KeyTableRow(KeyIndexFromScan(scan)).name;
+        EXPECT_FALSE(name.empty()) << KeyToken(scan);
+        listedNames.insert(name);
+    }
+    ASSERT_FALSE(listedNames.empty());
+    for (int index = 1; index < kKeyTableSize; ++index) {
+        const KeyIndex row = static_cast<KeyIndex>(index);
+        const std::u16string_view name = KeyTableRow(row).name;
+        EXPECT_TRUE(name.empty() || listedNames.contains(name))
+            << KeyToken(ScanFromKeyIndex(row)) << " is not listed";
     }
 }
 
@@ -164,21 +219,24 @@
 TEST(CliKeyNames, EveryKeyHasAnEnglishNameAndPairsAreNamedAlike) {
     for (const ScanCode scan : NamedKeys()) {
         const std::string name = KeyDisplayName(scan);
-        // Only printable ASCII 0x20..0x7E passes. The bytes of a UTF-8 character are 0x80 or more,
-        // so they fail whether char is signed (negative) or unsigned (at least 0x7F).
-        EXPECT_TRUE(std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << name;
+        // An empty name fails as a Chinese one does. The scan code tells which key it is.
+        EXPECT_TRUE(IsPrintableAsciiText(name)) << "scan code " << scan << ": \"" << name << '"';
     }
     // Scan code pairs from the first test: Left/Right Ctrl (0x01D/0x11D), Left/Right Shift
     // (0x02A/0x036), 0x038 with 0x138 (AltGr), and the Win keys (0x15B/0x15C).
     const std::vector<std::pair<ScanCode, ScanCode>> pairs{
         {0x01D, 0x11D}, {0x02A, 0x036}, {0x038, 0x138}, {0x15B, 0x15C}};
     for (const auto& [left, right] : pairs) {
-        // "Left " is five characters and "Right " six. The next line compares what follows them,
-        // as "Ctrl" against "Ctrl".
-        EXPECT_EQ(KeyDisplayName(left).substr(0, 5), "Left ");
-        EXPECT_EQ(KeyDisplayName(right).substr(0, 6), "Right ");
-        EXPECT_EQ(KeyDisplayName(left).substr(5), KeyDisplayName(right).substr(6));
+        const std::string leftName = KeyDisplayName(left);
+        const std::string rightName = KeyDisplayName(right);
+        // "Left " is five characters and "Right " six. Something must follow them: substr throws
+        // beyond the end of a shorter name, and two bare prefixes would compare as a pair.
+        ASSERT_GT(leftName.size(), 5u) << leftName;
+        ASSERT_GT(rightName.size(), 6u) << rightName;
+        EXPECT_EQ(leftName.substr(0, 5), "Left ");
+        EXPECT_EQ(rightName.substr(0, 6), "Right ");
+        // What follows is compared, as "Ctrl" against "Ctrl".
+        EXPECT_EQ(leftName.substr(5), rightName.substr(6));
     }
 }
 
@@ -317,6 +375,16 @@
                   std::string::npos)
             << std::get<std::string>(resolved);
     }
+    // The names a skin does have come out in UTF-8. Without these two, a function that always
+    // gives an empty name would satisfy the check of the empty skin below.
+    EXPECT_EQ(EffectSkinName(3, skin), "静态常亮");
+    EXPECT_EQ(EffectSkinName(9, skin), "霓虹渐变");
+    // Every effect has an English name, and without a skin that name leads back to it.
+    for (int effect = 1; effect <= 10; ++effect) {
+        const std::string name(EffectEnglishName(effect));
+        EXPECT_TRUE(IsPrintableAsciiText(name)) << "effect " << effect << ": \"" << name << '"';
+        EXPECT_EQ(ResolvedValue(ResolveEffect(name, {})), effect) << name;
+    }
     // A skin that names no effect gives no names, not the rule's "1".
     const SkinValueLookup empty = [](std::u16string_view, std::u16string_view) {
         return std::optional<std::u16string>();
@@ -392,7 +460,12 @@
     std::string text;
     for (size_t i = 0; i < kMaxMacroActions; ++i)
         text += "A down 0\n";
-    EXPECT_TRUE(std::holds_alternative<std::vector<MacroAction>>(ParseActionText(text)));
+    const auto full = ParseActionText(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<MacroAction>>(full))
+        << std::get<ActionTextError>(full).message;
+    // Every line has become its action; a parse that lost some would hold a vector as well.
+    EXPECT_EQ(std::get<std::vector<MacroAction>>(full),
+              std::vector<MacroAction>(kMaxMacroActions, Action(0, 0x01E, kDown)));
     const auto parsed = ParseActionText(text + "A up 0\n");
     ASSERT_TRUE(std::holds_alternative<ActionTextError>(parsed));
     EXPECT_EQ(std::get<ActionTextError>(parsed).line, kMaxMacroActions + 1);
@@ -452,8 +525,9 @@
           macro_text::kTooManyMacros, macro_text::kDelayTooLong, macro_text::kDeleteReferencedMacro,
           macro_text::kClearActions, kDefaultLayoutReadFailed}) {
         const std::string english = ExplainSystemMessage(Translated(message));
-        EXPECT_TRUE(std::ranges::all_of(english, [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << english;
+        // An empty explanation fails too, so the Chinese source tells which message it is.
+        EXPECT_TRUE(IsPrintableAsciiText(english))
+            << message.source << " is said as \"" << english << '"';
     }
 }
 
